The test in which a worker calls the label getters while the main thread sets labels can pass without checking anything. If the worker starts late, it may copy no label at all, and both final checks still hold. The integer labels are copied but never looked at, and the size check accepts one list above its limit when the other is short. The test should fail unless the worker has copied both lists full, check the integer copies as well as the text copies, and hold each list to ten labels. Otherwise a locking fault in the getters could go unnoticed.

The worker test exists to show that copies returned by GetLabelStringList and GetLabelIntList are sound while the main thread is calling SetCustomLabel. In its present form it starts a reader thread, runs 50 rounds of setting labels and restarting, sets done, joins, and then looks at consistent and largest. Both of those variables start at values that already satisfy the final checks, so the test proves something only if the reader happened to do useful work in the meantime.

Nothing makes the reader do that work. Its loop is while (!done), and the main thread never waits for it. On a loaded machine the main thread may finish all 50 rounds before the new thread is scheduled for the first time. The reader then sees done already true and leaves without one copy. In that case largest is 0 and consistent is true, so EXPECT_TRUE(consistent) and EXPECT_LE(largest, 20u) both pass. The same happens if the reader runs but only ever meets empty lists.

The second gap is in what the reader checks. It compares each text value with "v" plus its key, but it uses ints only for its size. Suppose an integer copy came back as key "0" with value 3 and key "1" with value 2. Those two values belong to different rounds, and a restart lies between rounds, so such a copy mixes two states of the list. The present loop accepts it, because no line reads an integer label's key or value.

The third gap is the bound. The feature allows 10 text and 10 integer labels, each list on its own, yet the test adds the two sizes and compares the sum with 20. A copy of 12 texts beside 8 integers gives 20 and passes, although the text list is over its limit. The existing comment argues that the sum holds because each list keeps its own limit, which is true of correct code, but it also means the check is weaker than the rule it relies on.

For the first gap I want the main thread to keep a round's labels in place until the reader has certainly copied them. The reader counts its completed passes in an atomic, and after filling the lists the main thread waits for two more passes before it restarts. One pass is not enough: the pass under way when the wait begins may have taken its copies before the last labels were set. The pass after that one starts later than the fill, so it must see the full lists.

A simpler start signal, where the main thread waits once until the reader is running, would not settle the matter. It would rule out a reader that never runs, but the reader could still be descheduled during each fill and meet only empty or half-filled lists. A sleep in each round has the same weakness and slows the test as well. Waiting on completed passes ties the progress of the main thread to the very event the test needs, and the reader keeps copying without a pause while the next round is being set, so the overlap between setting and copying remains.

The wait needs a limit, because a stalled reader should give a readable failure and not an endless spin. I use five seconds of steady_clock time, which is the bound the fixture also uses when it waits for the analyzer to start. When the limit passes, the test records a failure naming the round and leaves the loop with break. It must not return from the test body there: the std::thread would be destroyed while still joinable, and that terminates the process. After break the code still reaches done = true and reader.join().

With the lists guaranteed full at the moment of a copy, the final size checks can be exact. Each list gets its own maximum, mostTexts and mostInts, and both must equal 10. The late-reader case that passes today with largest at 0 can no longer pass, since a maximum of 0 is not 10. The copy of 12 texts and 8 integers fails too, because mostTexts is then 12. Equality covers the upper bound that EXPECT_LE expressed, so no strictness is lost.

For the content of a copy I can rely on the order of the sets. Each round starts from empty lists and sets the keys "0" to "11" in ascending order, so any copy has to hold an unbroken run of keys from "0" upwards, whatever its length. The label at index i must therefore have the key std::to_string(i). This holds for both lists and also catches a doubled, lost or misplaced entry, which the comparison of value and key alone does not see. An empty copy satisfies it trivially, which is right, because the reader may well arrive just after a restart.

For the integers I compare each value with the first value in the same copy. All integer labels of a round carry the value of round, and the restart empties the list before the next round, so one copy can only hold one number. I do not compare it with the current round, since the main thread may have moved on between the copy and the comparison, and that would make a correct program fail. For the same reason I do not compare the text copy with the integer copy: the two getters are called one after the other and may see different moments.

The flags and maxima can stay plain variables. Only the reader writes them and the main thread reads them after join, as the existing comment says. The pass counter is different, because the main thread reads it while the reader is running, so it has to be atomic. I keep separate flags for texts and integers so that a failure says which getter gave the bad copy.

The test already calls std::max without including algorithm directly, and the bounded wait needs chrono. I include those together with cstdint, string and vector, which this code uses by name as well. What the test should pin down in the end is simple: both getters were seen returning a full list of exactly 10, and no copy taken at any moment showed a gap in the keys or values from two different rounds.

@@ -4,9 +4,14 @@
 // on another thread while the main thread sets labels.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "perf/capture/PerfAnalyzerCustomLabel.h"
 #include "tests/perf/capture/game/GameFixture.h"
@@ -88,6 +93,31 @@
 std::vector<T> Concat2(std::vector<T> list, T last) {
     list.push_back(std::move(last));
     return list;
+}
+
+// The worker test sets the keys "0", "1", "2" and so on in this order, from empty lists. A list
+// copied at any moment therefore holds the first of these keys without a gap.
+template <class Label>
+bool KeysCountUp(const std::vector<Label>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].key != std::to_string(i))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the reader has ended two more passes. The first of them may have begun before the
+// call, so only the second is sure to copy the labels as they stand now. False when 5 s of real
+// time passed first.
+bool WaitTwoPasses(const std::atomic<int>& passes) {
+    const int target = passes + 2;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (passes < target) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST_F(PerfCustomLabelTest, SetSequencesGiveTheirLists) {
@@ -174,18 +204,31 @@
 
 TEST_F(PerfCustomLabelTest, GettersOnAWorkerWhileTheMainThreadSetsLabels) {
     std::atomic<bool> done{false};
+    // Ended passes of the reader; the main thread waits on it while the reader runs.
+    std::atomic<int> passes{0};
     // Plain variables are enough here: only the reader writes them, and the main thread looks at
     // them after join, which orders the accesses.
-    std::size_t largest = 0;
-    bool consistent = true;
+    std::size_t mostTexts = 0;
+    std::size_t mostInts = 0;
+    bool textsConsistent = true;
+    bool intsConsistent = true;
     std::thread reader([&] {
         while (!done) {
             const auto texts = PerfAnalyzerCustomLabel::GetLabelStringList();
             const auto ints = PerfAnalyzerCustomLabel::GetLabelIntList();
-            largest = std::max(largest, texts.size() + ints.size());
+            mostTexts = std::max(mostTexts, texts.size());
+            mostInts = std::max(mostInts, ints.size());
             // Every text is set as "v" plus its key, so a copy that mixed two labels or caught a
             // half-written one would break the match.
-            for (const auto& t : texts) consistent = consistent && t.value == "v" + t.key;
+            textsConsistent = textsConsistent && KeysCountUp(texts);
+            for (const auto& t : texts)
+                textsConsistent = textsConsistent && t.value == "v" + t.key;
+            // Every integer of a round is the round's number and a restart lies between two
+            // rounds, so one copy never holds two different numbers.
+            intsConsistent = intsConsistent && KeysCountUp(ints);
+            for (const auto& n : ints)
+                intsConsistent = intsConsistent && n.value == ints.front().value;
+            ++passes;
         }
     });
     for (int round = 0; round < 50; ++round) {
@@ -196,14 +239,24 @@
             PerfAnalyzerAgent::SetCustomLabel(key, "v" + key);
             PerfAnalyzerAgent::SetCustomLabel(key, round);
         }
+        // The full lists stay until the reader has copied them. Without this the rounds could be
+        // over before the reader saw a single label. A break, not a return: the reader must still
+        // be joined.
+        if (!WaitTwoPasses(passes)) {
+            ADD_FAILURE() << "the reader did not copy the labels of round " << round;
+            break;
+        }
         PerfAnalyzer::ALLReStart();
     }
     done = true;
     reader.join();
-    EXPECT_TRUE(consistent);
-    // Ten texts plus ten integers. The two getters are called one after the other and may see
-    // different moments, but each list keeps its own limit, so the sum holds anyway.
-    EXPECT_LE(largest, 20u);
+    EXPECT_TRUE(textsConsistent);
+    EXPECT_TRUE(intsConsistent);
+    // Exactly ten of each: more would break the limit of that list, fewer would mean that the
+    // reader never met the full list. The two getters are called one after the other and may see
+    // different moments, so each list is judged alone.
+    EXPECT_EQ(mostTexts, 10u);
+    EXPECT_EQ(mostInts, 10u);
 }
 
 }  // namespace
